Add a `--time-limit` option to tarnwick-train, so that a run can fit into a session of fixed length. Today the training runs through its epochs, or until `--patience` ends it. When a session ends earlier, the run is killed in the middle of an epoch and that epoch's work is lost.

The option should take a time as `m:ss` or `h:mm:ss`, counted from program start, and 0:00, the default, should mean no limit. A run should make its first epoch in any case, then stop cleanly before an epoch that would probably overrun. With `--state`, the same command must be able to continue later.

The epoch loop runs while `e <= epochs` and `record.stopped` is false, so the epoch count and the patience rule are what end a run normally. Neither of them knows about the clock. The state is saved by `save_state()` at the end of each pass through the loop, so a run that is killed between two of those calls loses everything since the last one. On a machine that is available for a fixed time, that loss is up to one whole epoch, and the user can only avoid it by guessing a suitable `--epochs` beforehand.

The natural place to stop is right after `save_state()` has succeeded. At that point the epoch is complete and, when there is a state file, recorded in it. Stopping in the middle of an epoch would respect the limit more tightly, but it would need the position within the shuffled order and the partial sums to be stored as well. `EpochRecord` holds nothing of the kind, and its format belongs to another file. So I decide between epochs, and the question becomes whether the next epoch is likely to fit.

For that estimate I use the longest epoch of this run. An average would be too optimistic, because an epoch that writes the network files takes longer than one that does not. The existing `te` is taken after the shuffle, and on a large data set the shuffle is not free, so I take a separate `epochStart` before it. I read the clock again after the state has been saved, so the measured epoch includes the shuffle, the held-out loss and the writing of files.

The limit counts from the start of the program and not from the start of training. A user who has an hour has an hour for everything, and loading the data can be a noticeable part of it. I therefore take `programStart` among the first declarations of `main`, before the options are parsed. What remains after the loop, the closing messages and any last comparison, is not part of the estimate. It is probably short next to an epoch, and the usage text promises only that an epoch likely to end too late is not started.

The first epoch of a run has no measurement to go by, so it always runs. This also guarantees progress: with a limit that is too short, a resumed training still finishes one epoch per run and does not load the data and exit for ever. The price is that a very small limit can be overrun by that one epoch, and the usage text says so.

Take `--time-limit 1:00:00` with 10 epochs, 5 minutes of loading and 20 minutes per epoch. The present code has no such option. Without it the run would need 3:25:00, and a session that ends after an hour would kill it 15 minutes into epoch 3. With the limit, 1500 seconds are used after epoch 1, and 1500 plus 1200 is 2700, below 3600, so epoch 2 starts. After epoch 2 the sum is 2700 plus 1200, or 3900, so the loop ends and prints `time limit 1:00:00: stopping after epoch 2 of 10 (45:00 used, longest epoch 20:00)`.

The stop must not look like the patience rule. `record.stopped` means that training is over, and the loop condition would refuse to go on after a resume. So I use a plain `break` and leave the record alone. The message goes through `std::printf` for the same reason: the record carries the result lines of the training, and a pause caused by the clock is not a result. A training that is paused and resumed should keep the same history as one that ran straight through.

The settings line must not mention the limit either. `load_training_state` accepts only a state of the same settings, so including it would stop a user from choosing a different limit for the next session. The comment above `settings` already explains why the number of epochs is left out, and I extend it to cover the time limit.

For the value I accept the two forms that `duration_text` writes, since progress lines already show times that way. A bare number such as `90` is rejected, because it could mean seconds or minutes. `parse_duration` also requires two digits up to 59 after each colon, so `90:00` gives 5400 seconds, while `1:90` and `5:` end the program with a message and exit status 2. The text `0:00` gives zero, which is the default and means no limit.

A test should pin down those texts, and also the stop itself: with `0:01` as the limit and several epochs on data whose loading and first epoch take longer than a second, exactly one epoch is finished per run. Repeating the command with the same `--state` should continue with the next epoch, and the last epoch should end without a time limit message, because the check requires `e < epochs`. When patience ends the training in the same epoch, `!record.stopped` keeps the second message away.

@@ -50,7 +50,27 @@
         "                      data and settings that finds it goes on after its last epoch\n"
         "  --out FILE          network file to write (default nn-ac07bd334b62.nnue)\n"
         "  --description TEXT  description stored in the network file\n"
-        "  --progress-steps N  a progress line every N steps, 0 = none (default 2000)\n";
+        "  --progress-steps N  a progress line every N steps, 0 = none (default 2000)\n"
+        "  --time-limit T      start no epoch that is likely to end later than T (m:ss or h:mm:ss) after\n"
+        "                      the program started; the first epoch of a run is made in any case, and\n"
+        "                      with --state the same command goes on later (default 0:00: no limit)\n";
+}
+
+// Seconds of a time written as duration_text() writes it, "m:ss" or
+// "h:mm:ss"; -1 for any other text.
+double parse_duration(const std::string& text) {
+    double total = 0.0;
+    int parts = 0;
+    for (std::size_t begin = 0; begin <= text.size(); ++parts) {
+        const std::size_t end = std::min(text.find(':', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789") != std::string::npos)
+            return -1.0;
+        if (parts > 0 && (part.size() != 2 || part > "59")) return -1.0;
+        total = total * 60.0 + std::atoi(part.c_str());
+        begin = end + 1;
+    }
+    return parts == 2 || parts == 3 ? total : -1.0;
 }
 
 FloatNetwork finished_network(const Trainer& trainer, const std::string& description) {
@@ -77,6 +97,9 @@
     long long holdout = -1, batch = 16384, progressSteps = 2000;
     int epochs = 10;
     int patience = 0;
+    // The time limit counts from here, so that it covers loading the data.
+    const auto programStart = std::chrono::steady_clock::now();
+    double timeLimit = 0.0;  // seconds, 0 = none
     double lrDrop = 0.85;
     std::uint64_t seed = 1;
     TrainerOptions opt;
@@ -101,11 +124,21 @@
             }
             return d;
         };
+        auto duration = [&]() {
+            const std::string v = value();
+            const double d = parse_duration(v);
+            if (d < 0) {
+                std::cerr << "bad time for " << a << ": " << v << "\n";
+                std::exit(2);
+            }
+            return d;
+        };
         if (a == "--data") dataFiles.push_back(value());
         else if (a == "--validation") validation = value();
         else if (a == "--holdout") holdout = (long long)number();
         else if (a == "--epochs") epochs = int(number());
         else if (a == "--patience") patience = int(number());
+        else if (a == "--time-limit") timeLimit = duration();
         else if (a == "--batch") batch = (long long)number();
         else if (a == "--lr") opt.learningRate = float(number());
         else if (a == "--lr-drop") lrDrop = number();
@@ -141,7 +174,8 @@
     std::string error;
     // The settings line of the training state names every input of the
     // result: the files (name and size), the held-out positions and the
-    // options; not the number of epochs, so a training can be lengthened.
+    // options; not the number of epochs, so a training can be lengthened,
+    // nor the time limit, so it can go on in a run with another limit.
     std::ostringstream settings;
     // All files in one allocation: growing the array file by file would
     // need the old and the new block at once, twice the data at the end.
@@ -274,7 +308,11 @@
         if (!statePath.empty() && !(save(net) && save_state())) return 1;
     }
     const std::size_t stepsPerEpoch = (order.size() + std::size_t(batch) - 1) / std::size_t(batch);
+    // The longest epoch of this run, held-out loss and files included: the
+    // time the next one is expected to need, for --time-limit.
+    double longestEpoch = 0.0;
     for (int e = record.epoch + 1; e <= epochs && !record.stopped; ++e) {
+        const auto epochStart = std::chrono::steady_clock::now();
         std::shuffle(order.begin(), order.end(), rng);
         auto te = std::chrono::steady_clock::now();
         double sum = 0.0, recentSum = 0.0;
@@ -318,6 +356,18 @@
             record.stopped = true;
         }
         if (!save_state()) return 1;
+        // A stop for time is no result of the training: it is only printed
+        // and leaves the record as it is, so a later run goes on from here.
+        longestEpoch = std::max(longestEpoch, seconds_since(epochStart));
+        const double used = seconds_since(programStart);
+        if (timeLimit > 0 && e < epochs && !record.stopped && used + longestEpoch > timeLimit) {
+            std::printf("time limit %s: stopping after epoch %d of %d (%s used, longest epoch %s)\n",
+                        duration_text(timeLimit).c_str(), e, epochs, duration_text(used).c_str(),
+                        duration_text(longestEpoch).c_str());
+            if (!statePath.empty())
+                std::printf("the same command goes on with epoch %d from %s\n", e + 1, statePath.c_str());
+            break;
+        }
     }
     std::printf("training time %.1f s\n", seconds_since(t0));
     if (record.bestEpoch == 0 && !save(net)) return 1;
